The placement benchmark divides a whole dominant-cycle call by its computed samples, so the cost of building the angle table is spread into every per-sample figure. The one-sample call that shows this fixed cost is timed once per setting, without placement and under whichever kernel was selected last. Each kernel and placement row should also show its own fixed cost, the cycles of each further sample, and those cycles per cosine/sine pair. The spread line should cover the further-sample figure too. The existing columns keep their meaning; the separate one-sample line goes away. Kernels can then be compared on their own work.

The benchmark exists to compare power-response kernels and to show whether heap placement affects them. Its per-sample figure is `t / (count - s.length)`, where `t` is the duration of the whole call. That call also builds the angle table, takes its scratch series and runs the filters before the first computed sample. The figure is therefore an average with the start-up cost mixed in, not the cost of a sample.

The present code knows about the start-up cost, because it times a call of `s.length + 1` samples and prints the result in milliseconds. That measurement sits after the loop over `kernels`, so `VANTREL_KERNEL` still holds the last kernel in the list, which is the widest one the processor runs. `placement` is -1 at that point, so the blocks lie wherever glibc puts them. The single number thus belongs to one kernel and to none of the four placements that the rows describe.

Dividing the start-up cost over the samples has a systematic effect. The narrow and the wide kernels both pay for the cosines and sines, and that work probably costs about the same under each. Adding a similar constant to both sides pulls their ratio towards 1, so the table understates what a wider kernel gains. It dilutes the spread over the placements in the same way.

The remedy is to time two calls under identical conditions and take their difference. The long call has `count` samples and the short one has `s.length + 1`, so they differ by `count - s.length - 1` samples. Each of these is a computed sample and also passes through the filters once. Dividing the difference by that number gives the cost of one further sample, with the table gone from it. In `Row` this is `(whole - single) / (computed - 1)`.

Take the setting (6,199,199) with 5000 samples, which leaves 4801 computed ones. Suppose the long call takes 50 ms, the short one 2 ms, and the clock runs at 3 GHz. The present lines print 10.414 us and 31243.5 cycles. The new lines print the same two values, followed by 2.000 ms of fixed cost and 30000.0 cycles for a further sample, because 48 ms over 4800 samples is 10 us.

Now suppose a narrower kernel needs 80 ms for the long call and the same 2 ms for the short one. The averages put the wider kernel ahead by a factor of 80/50, which is 1.6. The further-sample figures put it ahead by 78/48, which is 1.625. The gap is modest in this example, but it grows with the share of the call that the table takes, so it differs from setting to setting.

I also want a figure that can be compared between the two settings. The table has (upper - lower + 1) x length cosine/sine pairs, which is 1560 for (10,48,40) and 38606 for (6,199,199). Dividing the further-sample cycles by `Pairs()` gives cycles per pair, about 0.777 in the example above. A further sample also includes adaptation and filtering, so the figure is an upper bound on the kernel's own cost per pair, and the comment on `NextSample` says so.

One alternative is to keep the single fixed measurement and subtract it from every row. That is less code, but it would subtract the widest kernel's unplaced call from a narrower kernel's placed call, and any difference between the two would land in the result. Another is to raise `count` until the table hardly matters. That makes every run longer and only shrinks the bias without showing its size.

The short call is timed directly after the long one, for the same placement in the same round. The present loop takes the placements in turn so that a neighbour's load falls on all of them alike, and the same argument applies to the two calls that are subtracted. I keep that order in `TimeKernel`, with its comment extended to cover both calls. Round 0 still only warms up.

The fastest long call and the fastest short call are kept separately, so they may come from different rounds. I prefer this to keeping the smallest difference within a round. Interference mostly adds time, so each minimum approaches the undisturbed duration. The smallest per-round difference would instead favour rounds in which the short call was disturbed, and it would come out too low.

The check that the library's blocks were really placed moves with the timing into `SecondsPlaced`, so it now guards the short call as well. The threshold stays at five, which matches the four scratch series and the table that the public header describes for this function. It should still be confirmed that a call with one computed sample takes the table too, although the present comment says that the table makes up nearly all of such a call. If it did not, the subtraction would be meaningless, so stopping with the existing message and exit status 1 is the right outcome.

The direct form gets dashes in the new columns. It evaluates each cosine and sine where it uses it, so it has no table to separate out. The speed-up column still divides the direct time by the whole-call average, because a caller pays for the whole call. Changing its basis would silently alter a number that people may already compare between runs.

The output changes in four ways: three more columns, a short explanation of them above the heading, a second percentage on the spread line, and no separate line for the one-sample call. The first six columns keep their order and formats, so reading them by position still works. Where the clock rate is reported as 0, the new cycle columns print zero just as the present one does, while the fixed cost in milliseconds is unaffected. A run takes somewhat longer, since every timed long call now brings a short one with it.

This is a measuring program, so a test cannot pin its durations. What can be checked is the arithmetic within one run: the further-sample cycles times 4800 (or 4959 for the first setting), plus the fixed cost converted to cycles, should give back the average cycles times 4801 (or 4960) to within the printed rounding. Each kernel should also show four rows, each with its own fixed cost, and running with a repetition count of 1 should still fill every column, because one timed round follows the warm-up.

@@ -2,7 +2,10 @@
 // runs (SSE2, AVX2, AVX-512, chosen through VANTREL_KERNEL) with every block
 // the library takes from the heap placed 0, 16, 32 or 48 bytes past a 64-byte
 // boundary, side by side in one run, beside the literal direct form (glibc on
-// Linux).
+// Linux). Each kernel and placement gets two figures: the whole call divided
+// by its computed samples, which spreads the angle table over them, and what
+// a further sample costs once the table stands, from the difference between
+// that call and one of a single computed sample under the same conditions.
 //
 //   kernel_placement [repetitions]
 //
@@ -104,6 +107,9 @@
 struct Setting {
   int lower, upper, length;
   int direct_count;  // the direct form is timed on a shorter series
+
+  // Cosine/sine pairs in the angle table: one per scanned period and tap.
+  int Pairs() const { return (upper - lower + 1) * length; }
 };
 
 // The fastest of `repetitions` calls, per computed sample.
@@ -122,6 +128,79 @@
   return best / computed;
 }
 
+// The placements compared, in bytes past a 64-byte boundary.
+constexpr int kOffsets[] = {0, 16, 32, 48};
+
+// What a dominant-cycle call takes from the heap: four scratch series and the
+// angle table.
+constexpr long kBlocksPerCall = 5;
+
+// One kernel at one placement: the fastest calls, in seconds.
+struct Row {
+  vantrel::Kernel kernel;
+  int offset;
+  int computed;   // computed samples of the long call
+  double whole;   // the long call
+  double single;  // a call of one computed sample: what every call costs before
+                  // its samples, nearly all of it the table's cosines and sines
+
+  // Seconds per computed sample, the fixed cost spread over them.
+  double PerSample() const { return whole / computed; }
+  // Seconds of each sample after the first. The adaptation and the filters
+  // are in it, so per pair it is an upper bound on the kernel's own cost.
+  double NextSample() const { return (whole - single) / (computed - 1); }
+};
+
+// The seconds of one call over the first `count` samples with the library's
+// blocks placed at `offset`, or -1, with a message, if they were not placed.
+double SecondsPlaced(const Setting& s, int offset, const std::vector<float>& input, int count,
+                     std::vector<float>& output) {
+  placement = offset;
+  const long before = placed_total;
+  const auto start = Clock::now();
+  GriffithsDominantCycle(input.data(), s.lower, s.upper, s.length, count, output.data());
+  const double t = std::chrono::duration<double>(Clock::now() - start).count();
+  placement = -1;
+  if (placed_total - before < kBlocksPerCall) {
+    std::printf("the library's blocks were not placed: %ld\n", placed_total - before);
+    return -1;
+  }
+  return t;
+}
+
+// Appends one row per placement for `kernel`, which VANTREL_KERNEL already
+// selects; false if the blocks could not be placed. The placements in turn,
+// a long call and a call of one computed sample each, round after round, the
+// fastest of each kept: a neighbour's load that comes and goes then falls on
+// every placement and on both calls alike instead of on whichever was being
+// timed.
+bool TimeKernel(const Setting& s, vantrel::Kernel kernel, const std::vector<float>& input,
+                int repetitions, std::vector<Row>& rows) {
+  const int count = static_cast<int>(input.size());
+  std::vector<float> output(input.size());
+  const std::size_t first = rows.size();
+  for (int offset : kOffsets) rows.push_back({kernel, offset, count - s.length, 1e30, 1e30});
+  for (int r = 0; r <= repetitions; ++r) {  // round 0 warms up
+    for (std::size_t i = first; i < rows.size(); ++i) {
+      Row& row = rows[i];
+      const double whole = SecondsPlaced(s, row.offset, input, count, output);
+      if (whole < 0) return false;
+      const double single = SecondsPlaced(s, row.offset, input, s.length + 1, output);
+      if (single < 0) return false;
+      if (r == 0) continue;
+      row.whole = std::min(row.whole, whole);
+      row.single = std::min(row.single, single);
+    }
+  }
+  return true;
+}
+
+// How far the slowest lies above the fastest, in percent.
+double SpreadPercent(const std::vector<double>& seconds) {
+  const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+  return 100.0 * (*ends.second / *ends.first - 1.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,8 +212,10 @@
   std::printf("GriffithsDominantCycle per computed sample, fastest of %d calls of 5,000 samples; "
               "clock %.3f GHz (dependent integer-add chain)\n",
               repetitions, ghz);
-  std::printf("%-14s %-7s %8s %11s %9s %9s\n", "setting", "kernel", "placed", "time", "cycles",
-              "speed-up");
+  std::printf("fixed: a call of one computed sample (the table, the scratch series, the filters)\n"
+              "next:  cycles of each further sample; pair: those per cosine/sine pair\n");
+  std::printf("%-14s %-7s %8s %11s %9s %9s %11s %9s %7s\n", "setting", "kernel", "placed", "time",
+              "cycles", "speed-up", "fixed", "next", "pair");
   const Setting settings[] = {{10, 48, 40, 1000}, {6, 199, 199, 400}};
   for (const Setting& s : settings) {
     const int count = 5000;
@@ -148,70 +229,33 @@
           s.length + s.direct_count, s.direct_count, 2);
     };
     double direct = time_direct();
-    struct Row {
-      vantrel::Kernel kernel;
-      int offset;
-      double seconds;
-    };
     std::vector<Row> rows;
     const std::string name = "(" + std::to_string(s.lower) + "," + std::to_string(s.upper) + "," +
                              std::to_string(s.length) + ")";
-    // The placements in turn, one call each, round after round, the fastest
-    // of each kept: a neighbour's load that comes and goes then falls on
-    // every placement alike instead of on whichever was being timed.
     const std::vector<float> input = vantrel_bench::PriceSeries(count);
-    std::vector<float> output(input.size());
     for (vantrel::Kernel k : kernels) {
       setenv("VANTREL_KERNEL", vantrel::KernelName(k), 1);
-      const int offsets[] = {0, 16, 32, 48};
-      double best[4] = {1e30, 1e30, 1e30, 1e30};
-      for (int r = 0; r <= repetitions; ++r) {  // round 0 warms up
-        for (int o = 0; o < 4; ++o) {
-          placement = offsets[o];
-          const long before = placed_total;
-          const auto start = Clock::now();
-          GriffithsDominantCycle(input.data(), s.lower, s.upper, s.length, count, output.data());
-          const double t = std::chrono::duration<double>(Clock::now() - start).count();
-          placement = -1;
-          if (placed_total - before < 5) {
-            std::printf("the library's blocks were not placed: %ld\n", placed_total - before);
-            return 1;
-          }
-          if (r > 0) best[o] = std::min(best[o], t / (count - s.length));
-        }
-      }
-      for (int o = 0; o < 4; ++o) rows.push_back({k, offsets[o], best[o]});
-    }
-    // A call of one computed sample: what every call costs before its
-    // samples, nearly all of it the angle table's cosines and sines.
-    double fixed = 1e30;
-    {
-      const int n = s.length + 1;
-      for (int r = 0; r <= repetitions; ++r) {
-        const auto start = Clock::now();
-        GriffithsDominantCycle(input.data(), s.lower, s.upper, s.length, n, output.data());
-        const double t = std::chrono::duration<double>(Clock::now() - start).count();
-        if (r > 0) fixed = std::min(fixed, t);
-      }
+      if (!TimeKernel(s, k, input, repetitions, rows)) return 1;
     }
     direct = std::min(direct, time_direct());
-    std::printf("%-14s %-7s %8s %8.3f us %9.0f %9s\n", name.c_str(), "direct", "-", direct * 1e6,
-                direct * 1e9 * ghz, "1.0x");
-    std::printf("%-14s a call of one computed sample (the table, the scratch series, the filters): "
-                "%.3f ms\n",
-                name.c_str(), fixed * 1e3);
+    // The direct form has no table, so nothing to set apart.
+    std::printf("%-14s %-7s %8s %8.3f us %9.0f %9s %11s %9s %7s\n", name.c_str(), "direct", "-",
+                direct * 1e6, direct * 1e9 * ghz, "1.0x", "-", "-", "-");
     for (vantrel::Kernel k : kernels) {
-      double fastest = 1e30, slowest = 0;
+      std::vector<double> averages, nexts;
       for (const Row& row : rows) {
         if (row.kernel != k) continue;
-        fastest = std::min(fastest, row.seconds);
-        slowest = std::max(slowest, row.seconds);
-        std::printf("%-14s %-7s %6d B %8.3f us %9.1f %8.1fx\n", name.c_str(),
-                    vantrel::KernelName(k), row.offset, row.seconds * 1e6,
-                    row.seconds * 1e9 * ghz, direct / row.seconds);
+        averages.push_back(row.PerSample());
+        nexts.push_back(row.NextSample());
+        const double next_cycles = row.NextSample() * 1e9 * ghz;
+        std::printf("%-14s %-7s %6d B %8.3f us %9.1f %8.1fx %8.3f ms %9.1f %7.3f\n", name.c_str(),
+                    vantrel::KernelName(k), row.offset, row.PerSample() * 1e6,
+                    row.PerSample() * 1e9 * ghz, direct / row.PerSample(), row.single * 1e3,
+                    next_cycles, next_cycles / s.Pairs());
       }
-      std::printf("%-14s %-7s   spread over the placements: %.1f%%\n", name.c_str(),
-                  vantrel::KernelName(k), 100.0 * (slowest / fastest - 1.0));
+      std::printf("%-14s %-7s   spread over the placements: %.1f%%, of a further sample: %.1f%%\n",
+                  name.c_str(), vantrel::KernelName(k), SpreadPercent(averages),
+                  SpreadPercent(nexts));
     }
     unsetenv("VANTREL_KERNEL");
   }
